Pressing Enter in the questionnaire while answering a question, for example after typing the country, presses Send and mails a half-filled form. Enter among the answers should not press any button. It should still press the dialog button that has the focus.

TQuestions is a QDialog, and its buttons are ordinary QPushButton objects, which are auto-default inside a dialog. When no button is set as default explicitly, QDialog picks the first auto-default one in the focus chain. Here that is OK, captioned Send, because it is the first button created after Scroll is in the layout. A QLineEdit, a check box and a radio button all leave Enter unaccepted, so the key travels up the parent chain to the dialog, and the dialog clicks OK. The tooltip of OK says that it saves the answers and mails them, so a habitual Enter after a short answer sends a form that is not finished.

The simplest remedy is to turn auto-default off on the buttons, but then Enter would also stop working on a button reached with Tab, because QPushButton reacts to Enter only when it is default or auto-default. Handling the key in each single-line edit would miss the check boxes and radio buttons. The scroll area is the better place: the page with the answers sits inside it and the buttons are outside it. A small QScrollArea subclass that accepts Key_Return and Key_Enter stops the key exactly there. Scroll keeps its declared type, since the subclass is still a QScrollArea.

Take the focus in the country field with "Poland" typed and nothing else filled in. Today Enter reaches the dialog and clicks OK; with TAnswersArea the key ends in the scroll area, no button is clicked and the dialog stays open. With the focus on Save, Enter clicks Save both before and after, because that key press never passes through the scroll area.

Multi-line answers are unaffected, because QPlainTextEdit consumes Enter as a line break before any parent sees it. Other keys go on to QScrollArea::keyPressEvent, so scrolling keys work and Escape still reaches the dialog. OK remains the default button and is probably still drawn as such while an answer has the focus, which I accept. A test should send Enter to a line edit, a check box and a radio button and check that OK is not clicked, then send it to a focused button and check that this button is clicked.

@@ -42,6 +42,20 @@
   return KRMain;
 }
 
+// The scrolled part of the questionnaire, which holds the answers. Single-line edits, check boxes
+// and radio buttons leave Enter unused, and QDialog would then press its default button, which
+// mails the form. The key stops here instead; a memo takes it earlier, as a line break.
+class TAnswersArea : public QScrollArea {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    QScrollArea::keyPressEvent(e);
+  }
+};
+
 // The distributor's contact data built into the program.
 struct TContact {
   const char* Name;
@@ -63,7 +77,7 @@
   setWindowTitle("Questionnaire");
   ini_ = std::make_unique<TIniFile>(JoinPath(ProgramFolder(), "\\bin\\questionnaire.ini"));
   auto* outer = new QVBoxLayout(this);
-  Scroll = new QScrollArea;
+  Scroll = new TAnswersArea;
   Scroll->setWidgetResizable(true);
   auto* page = new QWidget;
   auto* form = new QVBoxLayout(page);
@@ -139,6 +153,8 @@
   Scroll->setWidget(page);
   outer->addWidget(Scroll);
   auto* buttons = new QHBoxLayout;
+  // The buttons stay auto-default, so Enter presses the one that has the focus. As the first of
+  // them OK is also the dialog's default; TAnswersArea keeps Enter among the answers from it.
   OK = new QPushButton("&Send");
   OK->setObjectName("OK");
   OK->setToolTip("Save the answers and mail them to the makers of Korvantis");
